When the demo's final byte comparison fails, the error says that the extracted file differs from the original and nothing more. It should also say where the first difference lies and how many bytes were read and expected, so that truncated output can be told from corrupted content.

The last check in `RunDemo` compares `ReadWhole(extracted)` with `text` and throws a `CliError` with `ExitCode::kCorrupt` when they are unequal. The message holds the path and the words "differs from the original". The result of `ReadWhole` is a temporary inside the condition, so nothing about it is left when the message is built. An output cut short, an output with one wrong byte and an empty output therefore all give the same text, although they point to different faults in the engine.

I keep the extracted text in a local variable and pass both texts to a small helper in front of `Rate`, which builds the detail. The helper walks both strings to the first unequal byte. Comparing sizes alone would be shorter, but it says nothing when the sizes match and the content does not. I use one wording for all failures instead of separate messages for length and content, because a result can be wrong in both. `GroupedBytes` formats the numbers, as it already does for sizes elsewhere in the tool. The existing words and the exit code stay, and the detail follows after a colon.

Take an original of 1,000 bytes. If the byte at offset 100 is wrong, the message today ends at "differs from the original". With the change it continues with ": first difference at offset 100, 1,000 bytes read, 1,000 expected". If the output stops correctly after 600 bytes, it continues with ": first difference at offset 600, 600 bytes read, 1,000 expected".

When one text is the beginning of the other, the loop stops at the shorter size, and both bounds are tested before any byte is read. An empty result gives offset 0 and 0 bytes read. I say "read" and not "has" because `ReadWhole` probably also returns an empty string for a file that it cannot open. A test should pin down a wrong byte at equal length, a truncated result and an empty one, and should check that a matching result still reaches the "check" line.

@@ -120,6 +120,19 @@
   if (Interrupted()) throw CliError(ExitCode::kCancelled, "demo: cancelled" + CancelCause());
 }
 
+// The details of a failed comparison: where the two texts first differ, and their sizes. When one
+// text is the beginning of the other, the offset is the size of the shorter one.
+std::string DifferenceText(const std::string& original, const std::string& extracted) {
+  std::size_t offset = 0;
+  while (offset < original.size() && offset < extracted.size() &&
+         original[offset] == extracted[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + GroupedBytes(static_cast<int64_t>(offset)) + ", " +
+         GroupedBytes(static_cast<int64_t>(extracted.size())) + " bytes read, " +
+         GroupedBytes(static_cast<int64_t>(original.size())) + " expected";
+}
+
 std::string Rate(int64_t bytes, double seconds) {
   if (seconds <= 0) return "-";
   // For example, 4,194,304 bytes in 0.5 s gives 8,388,608 bytes per second, which is then passed
@@ -201,8 +214,10 @@
                 Rate(unpacked.bytes, unpacked.seconds).c_str());
     std::fflush(stdout);
   }
-  if (ReadWhole(extracted) != text) {
-    throw CliError(ExitCode::kCorrupt, "demo: " + extracted + " differs from the original");
+  const std::string result = ReadWhole(extracted);
+  if (result != text) {
+    throw CliError(ExitCode::kCorrupt, "demo: " + extracted + " differs from the original: " +
+                                           DifferenceText(text, result));
   }
   if (talk) {
     std::printf("  check    the extracted file equals the original, byte for byte\n");
